An outside view that reads the window's state cannot fully serve people who work by keyboard or screen reader. After an action, a control's entry does not say whether the control is still a tab stop, where the focus should go if it is not, or what should be announced. It also does not say whether a screen reader may mention the control at all, and a scroll bar gives its setting only as a raw position and readout text. Please supply these answers with the state, including a bar's setting and range in its readout's unit. Existing members must keep their names and values.

Each entry in the state starts with facts about the control itself: `visible`, `enabled` and `takesInput`. The kind-specific members follow in the switch. The comment at the top promises that values a view would otherwise derive come ready-made from the window rules. For a keyboard or screen reader user that promise is only partly kept, because none of the three booleans says whether the control is a tab stop, and nothing in the entry says where the focus goes once it is lost.

`takesInput` is not a substitute for a tab stop. The accessibility header defines a tab stop as a control that can be operated and that, for an option button, is also the one stop of its group. Several option buttons of a frame can therefore report `takesInput` as true while only one of them should be reached with Tab. A view that maps `takesInput` onto the tab order stops too often, and a view that works out the group rule itself duplicates logic that `isTabStop` already holds.

Focus after an action is harder to derive. `focusAfterAction` knows that some buttons lead on to a particular other control, and that a move must not land on `Command1` or `Command5`, because those cannot be undone. Suppose the user presses `STARTbutton` and it stops being a tab stop. Today its entry then says `"takesInput":false` and leaves the view to guess. With the new members the same entry says `"tabStop":false` and `"focusAfter":"Command6"`, provided the question button is a tab stop at that moment. The first focus named in the top comment is no replacement, since it concerns where the focus starts and not what follows from a particular control.

`stateJson` receives the form and the platform effects, but not the control that was operated, and its signature is declared in a header that other code calls. I therefore do not add a single answer for the control just used. Instead, every control that can hold the focus carries its own answer, computed from the window as it stands now. The view knows which control had the focus before the action, so it looks up that entry in the state it gets afterwards. This works because `focusAfterAction` takes the current form and the previously focused control, and both are available while an entry is written.

The same lookup suits `announcementAfter`, which returns the customer's answer for the question button and an empty string when there is nothing to say. I write `announcement` only when the text is not empty. The member describes what to say if that control was the one operated, so it can still be there in a later state. A view must read it only from the entry of the control it has just operated, and the comment on the helper says so.

A scroll bar has a different gap. Its entry carries `value`, which is the bar position, and `valueText`, which is the caption of the readout label. Take the sphere bar `HScroll1` at position 45. The sphere starts from position 40 and falls a quarter dioptre per step, so the present output has `"value":45` and `"valueText":"Ｓ-1.25Ｄ"`. A view that wants the number has to parse full-width text or repeat the optics. The new `scale` object gives `-1.25` as its `value`, together with `minimum`, `maximum` and `step` in the same unit, all taken from `readoutScale`. The raw `value` stays 45, because a view probably needs it to place the thumb.

`readoutScale` returns nothing for a control that is not a scroll bar with a readout, so `scale` is left out in that case, just as `valueText` is. The nested `JsonObject` is local to its helper and closes before the outer object writes another key. The numbers are doubles and `JsonObject::number` takes a float, so I cast them as the design code does. Quarter dioptres and whole degrees are exact in single precision, so nothing is lost for those.

`perceivable` goes on every control, because `isPerceivable` covers the frames around a control and applies to labels and pictures too. `visible` only reports the control's own flag: a label with `visible` true inside a hidden frame gives true today, and the new member gives false beside it. The focus members apply only to buttons, option buttons and scroll bars. `writeDesign` already tests for those three kinds in a local `takesFocus`, so I turn that into a small function used by both writers. The `focusMark` condition keeps its meaning, and the design output does not change.

The new members are additions to the state, and those already in an entry keep their names, values and relative order. A view that looks members up by key should therefore carry on unaffected. Anything that compares the complete state text character by character would notice, which still has to be checked. `PageSitting::state` and the page data tool pass the string on, so neither needs a different call.

A test should check `tabStop` and `focusAfter` against `isTabStop` and `focusAfterAction` for every button, option button and scroll bar, and do so again after an action that disables the focused control. It should cover an option group in which several buttons take input but only one is a tab stop, and a visible label inside a hidden frame. For the sphere bar at 45 it should expect -1.25 in `scale` beside the unchanged position. It should also ask a question through `Command6` and find the answer as that entry's `announcement`, while an entry with nothing to announce has no such member.

@@ -4,6 +4,9 @@
  * through writeState, then adds the phoropter description, the first focus and the platform
  * effects. Both keep the order of form.controls(), so design and state entries line up one for
  * one, and values a view would otherwise derive come ready-made from the included window rules.
+ * For keyboard and screen reader users a state entry also says whether the control may be spoken
+ * of, whether it is a tab stop, where the focus belongs and what to announce after an action on
+ * it, and for a scroll bar its setting and range in the unit of its readout.
  */
 #include "app/web/window_data.h"
 
@@ -85,6 +88,38 @@
 
 // What a control's caption and focus mark lie on: its own colour, else the button face.
 Rgb faceOf(const Control& c) { return c.look.back.value_or(kButtonFace); }
+
+// The kinds that can hold the keyboard focus, whether or not this control can take it now.
+bool takesFocus(const Control& c) {
+    return c.kind() == Kind::Button || c.kind() == Kind::Option || c.kind() == Kind::HScroll;
+}
+
+// The focus and announcement members of a control that can hold the focus. They are worked out
+// from the window as it stands now, as if this control had just been operated: after an action the
+// view reads them from the entry of the control that had the focus, and ignores the others.
+void writeFocus(JsonObject& o, const Form1& form, const Control& c) {
+    o.boolean("tabStop", isTabStop(form, c));
+    // The control itself while it is still a tab stop; null when the focus has nowhere to go.
+    if (const Control* to = focusAfterAction(form, &c))
+        o.str("focusAfter", to->name());
+    else
+        o.null("focusAfter");
+    // Left out when there is nothing to announce.
+    if (const std::string text = announcementAfter(form, c); !text.empty())
+        o.str("announcement", text);
+}
+
+// A scroll bar's setting, range and step as numbers in the unit of its readout (dioptres or
+// degrees), where the bar's own value and range are positions. Left out for a bar with no readout.
+void writeScale(JsonObject& o, const Form1& form, const Control& c) {
+    const auto scale = readoutScale(form, c);
+    if (!scale) return;
+    JsonObject s(o.key("scale"));
+    s.number("value", static_cast<float>(scale->value));
+    s.number("minimum", static_cast<float>(scale->minimum));
+    s.number("maximum", static_cast<float>(scale->maximum));
+    s.number("step", static_cast<float>(scale->step));
+}
 
 void writeDesign(std::string& out, const Form1& form, const Control& c) {
     JsonObject o(out);
@@ -138,8 +173,7 @@
     }
     // Both colours are measured against faceOf: black or white for the focus mark, the lightest
     // grey with enough contrast for a disabled caption.
-    const bool takesFocus = c.kind() == Kind::Button || c.kind() == Kind::Option || c.kind() == Kind::HScroll;
-    if (takesFocus) o.colour("focusMark", focusMarkColour(faceOf(c)));
+    if (takesFocus(c)) o.colour("focusMark", focusMarkColour(faceOf(c)));
     if (c.kind() == Kind::Button || c.kind() == Kind::Option || c.kind() == Kind::Frame)
         o.colour("disabledCaption", disabledCaptionColour(faceOf(c)));
     switch (c.kind()) {
@@ -205,6 +239,9 @@
     o.boolean("visible", c.visible);
     o.boolean("enabled", c.enabled);
     o.boolean("takesInput", c.takesInput());
+    // Unlike "visible", this counts the frames around the control too.
+    o.boolean("perceivable", isPerceivable(c));
+    if (takesFocus(c)) writeFocus(o, form, c);
     switch (c.kind()) {
     case Kind::Option: {
         const auto& option = static_cast<const OptionButton&>(c);
@@ -223,6 +260,7 @@
         // Left out for a bar with no readout label.
         if (const Label* readout = readoutOf(form, c)) o.str("valueText", readout->caption);
         o.boolean("greyed", isGreyed(c));
+        writeScale(o, form, c);
         break;
     case Kind::Circle:
         // Circle and line geometry goes out with the state, in twips rather than the design's
